The pty test helpers misjudge why a transfer on the master stalls. When a write fails for good, for example because the master is closed, WriteMaster still waits for room: it blocks for ten seconds and then blames a full pty, or it retries without end. A signal that arrives during a wait makes WriteMaster report a full pty and makes ReadMaster return too few bytes before its timeout. Permanent write or poll failures should be reported at once with the system's reason, and signals should not cut a wait short. Otherwise a failing test points at the wrong cause.

WriteMaster treats every write that takes nothing in the same way. Whenever written is not positive, it polls the master for POLLOUT and, if poll returns a positive value, tries the write again. That is right for one cause only, a nonblocking master whose buffer is full. The code never looks at errno, so a write that can never succeed goes down the same path as one that only has to wait for the reader.

What happens next depends on the descriptor. After CloseMaster, Master() is probably -1, because that is the member's initial value and the header documents -1 for a closed slave. The write then fails with EBADF, and poll ignores negative descriptors, so the call sits out the full 10000 ms. If the descriptor is not negative but is invalid or hung up, poll returns 1 immediately with POLLNVAL, POLLERR or POLLHUP in revents. The code does not inspect revents, so it repeats the failing write at full speed, and that loop has no end.

The second fault is that a poll result of zero and a negative one are handled as if they were the same. Zero means that the time is up, but -1 with errno set to EINTR only means that a signal handler ran. On Linux, poll is not resumed after a handler even if the handler was installed with SA_RESTART. In WriteMaster, such a signal produces the failure "pty master does not take more bytes", although the wait may have lasted only a few milliseconds.

ReadMaster has the same weakness with a quieter symptom. It breaks out of its loop when poll returns zero or less, and also when read returns zero or less. An interrupted poll therefore yields a short string long before the deadline, and so does a read that finds no bytes after a wakeup because it fails with EAGAIN. Callers compare the result directly, for instance against "SYST:LOC\n" after ReadMaster(9), so they would see a mismatch that looks like an error in the sending code.

Take WriteMaster("12\r\n") on a descriptor of -1. Under the present lines, the first write fails with EBADF, done stays 0, poll waits ten seconds and returns 0, and the test is told that the master does not take more bytes. Under the new lines, the same write fails, EBADF is not transient, and the call returns at once. Its failure text says that the master took 0 of 4 bytes, followed by the system's message for EBADF, which on Linux is "Bad file descriptor".

For the reading side, take ReadMaster(9) with the default of 1000 ms, a signal after 200 ms and nine bytes arriving after 300 ms. At present, poll returns -1 at 200 ms, the loop breaks and the caller gets an empty string. With the change, the wait resumes with the roughly 800 ms that are left, poll reports the bytes at 300 ms, and the caller gets all nine. If nothing ever arrives, the result is still an empty string after about one second.

I put the wait into one file-local function, PollUntil, which takes a deadline rather than a duration. Simply calling poll again with the same timeout after EINTR would be shorter, but a periodic signal could then extend the wait indefinitely. Recomputing the remaining time from a steady clock avoids that, and ReadMaster already works this way. The function returns what poll returns and leaves errno alone after a failure, so each caller can still tell a timeout from a real error.

The decision about read and write errors goes into a second small function, IsTransient, which accepts EAGAIN and EINTR. I prefer this to inspecting revents after poll. The flags would not cover a descriptor of -1, since poll reports nothing for it, and they say less about the cause than the errno of the failed call. Linux defines EWOULDBLOCK as the same value as EAGAIN, so testing both would add nothing.

In WriteMaster, errno has to be copied before anything is streamed into ADD_FAILURE, because building the message may itself change errno. A write that returns 0 sets no errno, so I record 0 in that case and let it go on to the wait, as it does today. The ten second allowance still applies to each wait separately, so a slow reader that keeps draining the master gets as much patience as before. A poll that fails for a reason other than a signal gets its own message, because the text about a full pty would be wrong there too.

ReadMaster should stay silent about permanent errors. Its contract is to return whatever arrived, and one test plays an instrument by calling ReadMaster(1, 20) and comparing the result with "Q", so an empty answer is a normal outcome there. I only let a transient read error go round the loop again. That cannot run forever, because PollUntil returns 0 as soon as less than a whole millisecond is left. The rounding down to whole milliseconds is the same as in the present code, so a timeout of 0 still returns without polling.

The signatures do not change, and a caller whose bytes go through without a signal or an error gets the same result as before. The function-local Clock alias moves to the anonymous namespace, since PollUntil and WriteMaster need it as well. The comment above ReadMaster has to be adjusted, because an interrupted poll or a transient read error no longer shortens the result. For the message text I use std::generic_category().message instead of strerror, as the helpers may run on an instrument thread and strerror is not guaranteed to be thread-safe.

A test should pin down both halves. One case closes the master, calls WriteMaster and expects a single nonfatal failure that mentions the failed write, well within the ten seconds. Another installs a handler, has a signal delivered to the thread that waits in ReadMaster, writes the bytes to the slave afterwards and expects the complete string. The matching case for WriteMaster fills the master first, interrupts the wait, then drains the slave and expects no failure at all. The signal has to be directed at the waiting thread, because otherwise another thread may handle it and the test proves nothing.

@@ -7,12 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 #include "ports/comport.h"
 
 namespace kurvex::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A read or write that failed with one of these may succeed when it is tried again: the
+// nonblocking master had no bytes or no room just then, or a signal came in between.
+bool IsTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+// Polls fd for events until deadline at the latest. Returns what poll returns: positive when there
+// is something to act on (an error condition included), 0 on timeout, negative on failure with
+// errno set. A signal does not end the wait; it goes on for the time that is left.
+int PollUntil(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd waiter{fd, events, 0};
+    const int ready = poll(&waiter, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+}  // namespace
 
 // A pseudo-terminal that could not be set up is reported as a non-fatal test failure; the object
 // still exists and the test goes on.
@@ -29,13 +54,26 @@
       done += static_cast<std::size_t>(written);
       continue;
     }
+    // Kept before the message is built, which may change errno. A write of 0 bytes sets none.
+    const int writeError = written < 0 ? errno : 0;
+    // A closed or broken master refuses every further write too, so waiting for room is no use.
+    if (writeError != 0 && !IsTransient(writeError)) {
+      ADD_FAILURE() << "pty master took " << done << " of " << bytes.size()
+                    << " bytes, then write failed: " << std::generic_category().message(writeError);
+      return;
+    }
     // Generous: a loaded machine (a sanitizer build beside the tests) may
     // leave a deliberately slow reader without the processor for a while.
-    pollfd waiter{m_pty.Master(), POLLOUT, 0};
-    // Any write that took nothing, such as one refused by the nonblocking master, waits up to 10 s
-    // for the master to become writable before giving up.
-    if (poll(&waiter, 1, 10000) <= 0) {
+    // A write that took nothing for now, such as one refused by the full nonblocking master, waits
+    // up to 10 s for the master to become writable before giving up.
+    const int ready = PollUntil(m_pty.Master(), POLLOUT, Clock::now() + std::chrono::seconds(10));
+    if (ready == 0) {
       ADD_FAILURE() << "pty master does not take more bytes";
+      return;
+    }
+    if (ready < 0) {
+      const int pollError = errno;
+      ADD_FAILURE() << "pty master poll failed: " << std::generic_category().message(pollError);
       return;
     }
   }
@@ -57,23 +95,22 @@
 }
 
 // One deadline covers the whole call. Fewer than count bytes come back on timeout, poll failure,
-// end of file or a read error.
+// end of file or a lasting read error. A signal or a read that finds nothing yet does not end the
+// call before the deadline.
 std::string PtyPair::ReadMaster(std::size_t count, int timeoutMs) {
-  using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   std::string got;
   while (got.size() < count) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) {
-      break;
-    }
-    pollfd waiter{m_pty.Master(), POLLIN, 0};
-    if (poll(&waiter, 1, static_cast<int>(left.count())) <= 0) {
+    if (PollUntil(m_pty.Master(), POLLIN, deadline) <= 0) {
       break;
     }
     char buffer[4096];
     // Each read is capped at the bytes still wanted, so the result never exceeds count.
     const ssize_t n = read(m_pty.Master(), buffer, std::min(sizeof buffer, count - got.size()));
+    // Back to the wait, which the deadline still bounds.
+    if (n < 0 && IsTransient(errno)) {
+      continue;
+    }
     if (n <= 0) {
       break;
     }
